Two terminal axis tests pass even if the ranges are computed wrongly. The finite-points test would not notice a dropped point's X value being counted. The unusable-ranges test checks only the low end of X and tries only bad upper bounds. The tests should catch dropped points that stretch either end of X or Y, and should cover bad lower bounds, Y ranges and both ends of each axis.

RangesAreThoseOfFinitePoints states that only points with both coordinates finite count, but its data proves this only for Y. The dropped point (NaN,20) is useful, because 20 lies above the expected Y high of 10 and would change the result if it counted. The other dropped point, (3,inf), is not: its X of 3 lies inside the expected X range of 1 to 9. A crv_FindAxes that filters X on its own, without looking at Y, still gives 1 to 9 and passes.

The fix is to choose dropped points whose finite coordinate lies outside the expected range, one for each of the four ends. I move the X of the point with infinite Y from 3 to 12, keep (NaN,20), and add (-inf,-40) and (-2,NaN). The expected results stay 1 to 9 for X and -30 to 10 for Y, since (1,10) and (9,-30) are still the only finite points. With the same faulty X filter, X now becomes -2 to 12, and the checks of both X ends fail. This arrangement also uses NaN and an infinity once in each coordinate, so a filter that tests only for NaN is caught too.

UnusableRangesCountAsNotSet has a similar weakness. It sets the X range to 0 and a bad upper bound, then compares only x.low with 1. For the range 0 to NaN, code that takes the low end from the data but leaves NaN as the high end passes. A NaN or infinite lower bound is not tried, and neither is an unusable Y range. The ends of a crv_axis are documented as finite, so a bad lower bound must not reach the axis any more than a bad upper one.

I therefore list whole ranges instead of upper bounds: the three present ones, plus NaN to 30 and -inf to 30. Each is set on both X and Y of the same view, and all four ends are compared with the data, 1 to 9 and 10 to 20. For 0 to NaN, the faulty code above now fails at x.high, which has to be 9. The usable bounds 0 and 30 are deliberately not extremes of the data, so a bound that is wrongly kept cannot look like a correct result. A separate test for Y would repeat the same list, and setting both axes together still shows which one is wrong, because each end has its own check. SCOPED_TRACE prints the range being tried, which replaces the printed bound.

Only the tests need to change. The implementation of crv_FindAxes still has to be checked against the new cases, but I expect them to hold: the present tests already require infinite and NaN upper bounds to count as unset, and the lower bound and the Y range probably go through the same check. Exact comparison remains right, since the expected values are the data values themselves and the present checks already compare them exactly.

@@ -129,9 +129,11 @@
 }
 
 TEST_F(terminal_axis, RangesAreThoseOfFinitePoints) {
-    // Only points with both coordinates finite count: (1,10), (3,inf), (NaN,20) and (9,-30) leave
-    // (1,10) and (9,-30), so Y is -30 to 10 and 20 is not in it.
-    const crv_axes axes = crv_FindAxes(make_view({1, NAN, 3, 9}, {10, 20, INFINITY, -30}));
+    // Only points with both coordinates finite count: (1,10) and (9,-30), so X is 1 to 9 and Y is
+    // -30 to 10. The finite coordinates of the other points, 12 and -2 for X, 20 and -40 for Y, lie
+    // outside these ranges and would widen them.
+    const crv_axes axes = crv_FindAxes(
+        make_view({1, NAN, 12, -INFINITY, -2, 9}, {10, 20, INFINITY, -40, NAN, -30}));
     EXPECT_EQ(axes.x.low, 1);
     EXPECT_EQ(axes.x.high, 9);
     EXPECT_EQ(axes.y.low, -30);
@@ -164,11 +166,19 @@
 
 TEST_F(terminal_axis, UnusableRangesCountAsNotSet) {
     crv_view view = make_view({1, 9}, {10, 20});
-    // An upper bound that is NaN, infinite or below the lower bound 0 makes the X range count as
-    // unset, so X starts at the lowest data value, 1.
-    for (const double bound : std::vector<double>{NAN, INFINITY, -100}) {
-        crv_SetRange(view.x_range, 0, bound);
-        EXPECT_EQ(crv_FindAxes(view).x.low, 1) << bound;
+    // A bound that is NaN or infinite, or an upper bound below the lower one, makes a range count
+    // as unset, so both axes end at the extremes of the data. The usable bounds 0 and 30 differ
+    // from all of these, so that a bound kept by mistake is noticed.
+    const double ranges[][2] = {{0, NAN}, {0, INFINITY}, {0, -100}, {NAN, 30}, {-INFINITY, 30}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
+        crv_SetRange(view.x_range, range[0], range[1]);
+        crv_SetRange(view.y_range, range[0], range[1]);
+        const crv_axes axes = crv_FindAxes(view);
+        EXPECT_EQ(axes.x.low, 1);
+        EXPECT_EQ(axes.x.high, 9);
+        EXPECT_EQ(axes.y.low, 10);
+        EXPECT_EQ(axes.y.high, 20);
     }
 }
 
